The hung-bus tests press keys only after a fixed two-second pause, visit only the 5-band tab and leave only with Ctrl+Q. A fault that needs a tab change while the program is still trying the bus, or a second tab change once it waits, would go unnoticed, and so would one on the way out through Ctrl+W. For each kind of mute bus already covered, also check that keys work as soon as the program is up, that the 6-band tab can be reached and copied afterwards, and that Ctrl+W ends the program as promptly as Ctrl+Q. Keep the present checks.

The test that exists, NeitherFreezesTheWindowNorHoldsItsEnd, follows one path for every value of MuteBus. It starts the program against the mute bus, waits two seconds, types Tab, Ctrl+Tab and Ctrl+C, compares the clipboard with the 5-band result lines, and leaves with Ctrl+Q. This is a sound baseline, but it samples one moment and one route through the window.

The first gap is the moment. The call program_->waitFor(2s) is there so that the program has time to connect, read the status, ask for the accessibility bus and try it. All keys come after that, so no tab change ever happens while those steps are under way. If a tab change makes the program send something to the bus, which it probably does for a screen reader, then a change that arrives in the middle of connecting takes a different order of events from one that arrives once everything is waiting.

The second gap is the route. One Ctrl+Tab and one copy show that the window survives a single change. A program could get through one change and block on the next, for instance if the first one leaves a request outstanding that the second one waits for. Nothing in the present body would notice, because after the paste check it goes straight to the exit.

The third gap is the way out. The program binds both Ctrl+Q and Ctrl+W to the same exit event, so both should take the window down and end the process in the same manner. Only Ctrl+Q is pressed here. Since the two shortcuts share their event, I can hold Ctrl+W to the same limits: window gone in under 2 s, process ended within the 5 s wait that follows, and exit status 0.

I prefer a second TEST_P on the same fixture to a longer first one. If the early keys went into the existing test, its first keys would no longer arrive after the pause, and the case it pins down today would be lost. With two tests, each of the four buses runs both orders, and the test name tells which order fails. The existing name stays as it is, so anything that selects it by name still finds it.

Copying the body into a second test would duplicate the start logic with its three branches and the timing loop at the end. I therefore split the body into fixture members. startOnMuteBus takes the branches unchanged, letItTryTheBus takes the pause and the stillRunning check, typeAndPaste takes the keys and the clipboard comparison, and leaveWith takes the exit measurement. The old test then calls these in its old order with its old keys, so it checks what it checks now.

The helpers use ASSERT macros, and a fatal failure only returns from the function it is in. Each call that has further steps after it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for startProgram and type. leaveWith is the last step in both tests, so it needs no wrapper. Without the wrapper around startOnMuteBus, a program that failed to start would lead to a use of program_ that makes no sense.

The key lists need some care. The first sequence begins with Tab, which probably moves the focus to where Ctrl+Tab changes tabs. A second plain Tab could move the focus on, so the second round should consist of Ctrl+Tab and Ctrl+C only. That is why typeAndPaste takes the whole list of keys instead of always starting with Tab. The tabs are in the order 4, 5 and 6 bands, so the second Ctrl+Tab lands on the 6-band tab.

For a concrete input, take the SessionBus case. Today the expected clipboard is built once, from resultLines for Bands5 with its default colours, and the 6-band lines are never asked for. In the new test the same Bands5 text is expected from keys typed without the pause. After the pause, Ctrl+Tab and Ctrl+C must put the Bands6 text on the clipboard. The two texts probably differ, since the 6-band tab has a temperature coefficient as well, so a window that stopped after the first copy would still offer the 5-band text and fail the comparison.

The failure messages have to follow. With Ctrl+W, a text that says "still running 5 s after Ctrl+Q" would be wrong, so both exit messages print the shortcut that was passed, for example "still running 5 s after ctrl+w". The paste message gets the number of bands in front, so a failure reads "6 bands, pasted: " followed by the clipboard's content. That matters now that two comparisons can fail in one test.

The early round has a limit that I accept. The eventually helper waits up to 10 s by default, so a short stall at the start still passes as long as the keys are handled in the end. A tighter limit would be a guess about how fast a loaded machine starts the program, and it would make the test unreliable. What the early round pins down is that keys arriving at that time are neither lost nor the cause of a lasting block.

I also leave the exit measurement after the pause in both tests. The 2 s limit for the window is established for that state, and the new test varies the shortcut, not the moment of leaving. Finally, the comment at the top of the file speaks only of Ctrl+Q and of keys in general, so it should mention both shortcuts and both moments of typing. The cost is one more program start per bus, each including the same two-second pause.

@@ -3,8 +3,9 @@
 // accessibility bus that the launcher names while the status is on, hung from
 // the start or only once it has answered the program's check of it (the
 // bridge's own connection is the one left waiting), also when the services
-// restart under a program already read. The window keeps
-// answering keys, and Ctrl+Q takes it off the screen at once and ends the
+// restart under a program already read. The window answers keys while the
+// program may still be trying the bus and after that, on one tab and then the
+// next, and Ctrl+Q or Ctrl+W takes it off the screen at once and ends the
 // program within a few seconds.
 #include "tests/a11y/a11y_program.h"
 
@@ -56,12 +57,22 @@
                      std::string(window::kWindowTitle)});
     }
 
+    // Starts the program on a desktop where the case's bus is the mute one.
+    void startOnMuteBus();
+    // Waits until the program has met the mute bus; it must still run.
+    void letItTryTheBus();
+    // Types `keys`, which lead to the tab of `scheme` and copy its lines, and
+    // expects those lines, with the tab's default colours, on the clipboard.
+    void typeAndPaste(const std::vector<std::string>& keys, core::BandScheme scheme);
+    // Types `shortcut`: the window goes at once, the program soon after.
+    void leaveWith(const std::string& shortcut);
+
     std::unique_ptr<testsupport::MuteSocket> mute_;
     std::unique_ptr<testsupport::AtspiSession> standIn_;
     std::unique_ptr<testsupport::AtspiSession> own_;
 };
 
-TEST_P(HungBus, NeitherFreezesTheWindowNorHoldsItsEnd) {
+void HungBus::startOnMuteBus() {
     if (GetParam().mute == MuteBus::Session) {
         ASSERT_NO_FATAL_FAILURE(startProgram({{"DBUS_SESSION_BUS_ADDRESS", mute_->address()}}));
     } else if (GetParam().mute == MuteBus::AccessibilityAfterARestartAndItsCheck) {
@@ -79,26 +90,50 @@
         ASSERT_TRUE(standIn_->setStatus(true, true, why)) << why;
         ASSERT_NO_FATAL_FAILURE(startProgram({}, standIn_.get()));
     }
+}
+
+void HungBus::letItTryTheBus() {
     // Time to connect, read the status, ask for the accessibility bus and try it.
     program_->waitFor(2s);
     ASSERT_TRUE(stillRunning()) << programErrors();
+}
 
-    // Real keys still work: the next tab, its lines copied.
-    ASSERT_NO_FATAL_FAILURE(type({"Tab", "ctrl+Tab", "ctrl+c"}));
-    const auto lines = resultLines(core::BandScheme::Bands5, defaultColours(core::BandScheme::Bands5));
+void HungBus::typeAndPaste(const std::vector<std::string>& keys, core::BandScheme scheme) {
+    ASSERT_NO_FATAL_FAILURE(type(keys));
+    const auto lines = resultLines(scheme, defaultColours(scheme));
     const std::string expected = lines.first + "\n" + lines.second;
     std::string pasted;
     EXPECT_TRUE(eventually([&] { return tool({"xclip", "-o", "-selection", "clipboard"}, &pasted) && pasted == expected; }))
-        << "pasted: " << pasted;
+        << core::bandCount(scheme) << " bands, pasted: " << pasted;
+}
 
-    ASSERT_NO_FATAL_FAILURE(type({"ctrl+q"}));
+void HungBus::leaveWith(const std::string& shortcut) {
+    ASSERT_NO_FATAL_FAILURE(type({shortcut}));
     const auto pressed = Clock::now();
     while (windowShown() && Clock::now() - pressed < 10s) program_->waitFor(20ms);
     const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
-    EXPECT_LT(gone, 2s) << "the window stayed on screen " << gone.count() << " ms after Ctrl+Q";
+    EXPECT_LT(gone, 2s) << "the window stayed on screen " << gone.count() << " ms after " << shortcut;
     const std::optional<int> status = program_->waitFor(5s);
-    ASSERT_TRUE(status.has_value()) << "still running 5 s after Ctrl+Q";
+    ASSERT_TRUE(status.has_value()) << "still running 5 s after " << shortcut;
     EXPECT_EQ(*status, 0);
+}
+
+TEST_P(HungBus, NeitherFreezesTheWindowNorHoldsItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(startOnMuteBus());
+    ASSERT_NO_FATAL_FAILURE(letItTryTheBus());
+    // Real keys still work: the next tab, its lines copied.
+    ASSERT_NO_FATAL_FAILURE(typeAndPaste({"Tab", "ctrl+Tab", "ctrl+c"}, core::BandScheme::Bands5));
+    leaveWith("ctrl+q");
+}
+
+TEST_P(HungBus, AnswersKeysFromTheStartAndOnTheLastTab) {
+    ASSERT_NO_FATAL_FAILURE(startOnMuteBus());
+    // No pause first: the program may still be trying the bus.
+    ASSERT_NO_FATAL_FAILURE(typeAndPaste({"Tab", "ctrl+Tab", "ctrl+c"}, core::BandScheme::Bands5));
+    ASSERT_NO_FATAL_FAILURE(letItTryTheBus());
+    // One more tab on, without a Tab that would move the focus.
+    ASSERT_NO_FATAL_FAILURE(typeAndPaste({"ctrl+Tab", "ctrl+c"}, core::BandScheme::Bands6));
+    leaveWith("ctrl+w");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mute, HungBus,
